The width tests measure whole strings, so the width rule for a single character has no direct check. The right-aligned table cells they cover are plain digits, so padding that counted bytes instead of terminal columns would go unnoticed there. Please cover the width of individual characters, and a width-capped right-aligned column holding Hangul, shortened text and a combining accent, because misjudged widths misalign tables.

The loop over WidthCase compares DisplayWidth(c.text) with a total for a complete UTF-8 string. That is a good end-to-end check, but a total mixes decoding with the width rule, and two wrong widths inside one string can cancel out. table.h also declares CodePointWidth, which promises 0 for combining and zero-width characters, 2 for East Asian wide and fullwidth ones, and 1 for the rest. Calling it directly tests that rule without any UTF-8 decoding, so a failure points at the rule itself.

The table expectations have a similar gap. In the row that ends in "12", the right-aligned cell is two ASCII digits, so its byte count and its column count are the same. An implementation that padded the left side by std::string::size() would still produce that line. The Message test has a cap of 6, but its comment says that the 7-wide heading sets the column width. A column whose final width equals its cap is therefore a separate case, and it is worth combining with right alignment.

For CodePointWidth I choose characters of clearly different kinds: an ASCII letter, the ellipsis, a combining acute, a Hangul syllable, a compatibility jamo, a CJK ideograph, a fullwidth letter and an emoji. U+0301 must give 0, U+D64D must give 2 and U+2026 must give 1. I leave conjoining jamo out, because the header does not spell out how a block's two columns are divided among its parts. Each case carries a readable name for the failure message, since a bare char32_t would print as something hard to recognise.

For the table I use a heading "Sender", which is 6 columns wide, over a column capped at 6. The heading then needs no padding, so the test makes no assumption about how a shorter heading is aligned. The cell "가나다" fills all 6 columns and must stay uncut and unpadded. "가나다라" needs 8 columns, so it becomes "가나…", which takes 5 columns and needs one blank in front. Counted in bytes, that shortened text is 9 long and would get no blank at all. The cell "e\xCC\x81" is 3 bytes but only 1 column, so it needs five blanks, where byte counting would give three. A second, left-aligned column holds one letter per row, which makes a wrong pad visible as a shifted letter as well.

I compare the complete table rather than search for fragments, because alignment is a property of whole lines, and a full comparison also fixes the rule and the two-space gap. The expected values follow from what table.h states about widths, caps and padding, so the program itself should need no change. The existing expectations stay as they are.

@@ -44,6 +44,26 @@
     for (const WidthCase& c : kCases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+// The width rule for a single code point, apart from any UTF-8 decoding.
+TEST(CodePointWidth, IsZeroOneOrTwoColumns) {
+    struct Case {
+        char32_t codePoint;
+        int width;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {U'a', 1, "ASCII letter"},
+        {U'\u2026', 1, "ellipsis"},
+        {U'\u0301', 0, "combining acute"},
+        {U'\uD64D', 2, "Hangul syllable"},
+        {U'\u3131', 2, "compatibility jamo"},
+        {U'\u65E5', 2, "CJK ideograph"},
+        {U'\uFF21', 2, "fullwidth letter"},
+        {U'\U0001F600', 2, "emoji"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(CodePointWidth(c.codePoint), c.width) << c.name;
+}
+
 TEST(TerminalText, KeepsEverythingOnOneSafeLine) {
     // Newline, tab and carriage return each become one space.
     EXPECT_EQ(TerminalText("줄1\n줄2\tend\r"), "줄1 줄2 end ");
@@ -88,6 +108,20 @@
               "Kim     02-000-0000       12\n");
 }
 
+// Padding on the left counts columns too: the cut text takes 5 of the 6 columns and gets one blank,
+// and e + combining acute (3 bytes) takes 1 and gets five. The heading is as wide as the cap, so
+// the cap is the column width.
+TEST(RenderTable, RightAlignsWideCutAndCombiningCells) {
+    const std::string table = RenderTable({{"Sender", Align::Right, 6}, {"To"}},
+                                          {{"가나다", "a"}, {"가나다라", "b"}, {"e\xCC\x81", "c"}});
+    EXPECT_EQ(table,
+              "Sender  To\n"
+              "------  --\n"
+              "가나다  a\n"
+              " 가나…  b\n"
+              "     e\xCC\x81  c\n");
+}
+
 // The third member caps Message at 6, so the long text is cut with an ellipsis, yet the 7-wide
 // heading still sets the column width; a newline in a cell becomes a space, and short rows and
 // empty last cells leave no trailing blanks.
